When a table holds a very long row, such as one with tens of thousands of columns or a cell of many megabytes, saving it as delimited text assembles that whole row in memory before the sink receives any of it. The row already exists in the document, so the save needs at least as much memory again, and a program reading the output waits for the full row. Please let such rows reach the sink in pieces, with a fixed bound on the buffered text. The written bytes must stay identical, and tables with ordinary rows should be written just as they are today.

`WriteRows` collects its output in one `std::string` named `out`. Fields, separators and line breaks are appended to it, and only after the line break of a row does the code compare `out.size()` with `kFlushSize`, which is 1 << 20, or 1,048,576 bytes. If the size has reached that value, the string goes to `sink.Write` and is cleared. What remains after the last row is written at the end.

The comparison therefore happens once per row and never inside one. The comment beside `out` says that it grows to about `kFlushSize`, which holds as long as rows are short compared with that constant. For a long row it does not hold: the string grows to whatever was pending plus the entire row, and `clear` normally keeps that capacity for the rest of the save.

Such rows are possible in this program. A document may have 65,536 columns with the row-number column included, and a row's cells are packed with 32-bit offsets, so a single row or cell can reach gigabytes. Quoting makes it larger still, because `AppendQuoted` doubles every double quote. While the string grows it probably also holds its old and new storage together for a moment, so the peak can be well above the length of the row.

The buffering policy needs to sit where bytes are appended, because only there is it known that the buffer is about to become too large. At present `AppendQuoted` and `AppendField` take a `std::string&`, so they have no means of passing anything on. I replace that string with a small class, `OutputBuffer`, in the anonymous namespace. It holds the pending bytes and a reference to the sink, and the two helpers take it in place of the string.

A simpler idea is to test the size after each field in the column loop of `WriteRows`. That handles a row of many small fields, but a single cell of many megabytes would still be copied whole, and its quoted form might be twice as long. Putting the check into the append operation covers both cases with one rule, and `AppendQuoted` benefits too, because it appends a field as separate runs that end at each double quote.

Another idea is to flush as soon as the buffer holds `kFlushSize` bytes, wherever that falls. It would bound the memory, but it would also change the writes for every large table, since most of them would then end in the middle of a row. I would rather leave ordinary saves alone, so I use two thresholds. `kFlushSize` keeps its meaning at the end of a row, and a new `kBufferLimit` of twice that, 2,097,152 bytes, applies within a row.

The two values fit together. After a row has ended, fewer than `kFlushSize` bytes are pending, because otherwise they would have been handed over. A following row of at most `kFlushSize` bytes, line break included, therefore always stays within `kBufferLimit`. For such rows the sink receives the same sequence of writes as it does now, each ending at the end of a row. Only a longer row can be split, and only when it does not fit in the room that is left.

When a piece does not fit, `Append` first hands over what is pending, so the order of the bytes is preserved. If the piece itself has at least `kFlushSize` bytes, it then goes straight to the sink without being copied; otherwise it starts the new buffer contents. The direct write is safe because the view refers to text that stays alive during the call, and `ByteSink::Write` takes a `std::string_view` in any case. The overload for a single `char` only has to check whether the buffer is exactly full.

Take a grid with one column in the quoted format, whose only data row holds a cell of 3,145,728 bytes without double quotes. Today `out` grows to 3,145,732 bytes with the two quotes and CR LF, is written in one call, and is followed by an empty final write. With the new code the opening quote is pending when the cell arrives and finds 2,097,151 bytes of room. The quote is written, then the cell directly from the document, and the closing quote and CR LF follow as a final write of 3 bytes. The concatenated output is the same, and the buffer never holds more than 3 bytes.

Now take a plain row of 65,535 fields of 100 bytes each. With separators and CR LF it has 6,619,036 bytes, and today all of them are in `out` before the first write. With the new code, starting from an empty buffer, 20,763 fields with their commas make 2,097,063 bytes; the next field does not fit in the remaining 89, so those bytes are handed over. This happens three times, and 327,847 bytes remain pending at the end of the row. They stay in the buffer for the next row, because they are below `kFlushSize`.

A write may now end inside a row, and that is the one difference a sink can notice. It does not split a character, because a piece is always a whole field, a whole run up to a double quote or the end of the field, one or two added double quotes, a separator, a byte-order mark or a line break. The command-line verbs and the document writer all pass a `ByteSink` and get the same bytes in the same order. A sink that treated each write as a set of complete rows would be wrong for long rows, although the interface promises no such thing; it is still worth checking that none does so.

Two small behaviours need care. The present code always performs a last `sink.Write(out)`, even when `out` is empty, so a text without any rows still causes one write. I keep that in `Finish`, while the handover inside a row skips an empty buffer. In addition, `OutputBuffer` has no destructor that writes: if the sink throws, the exception has to leave the function without another attempt to write the pending bytes. Callers see the sink's exception just as before, only possibly earlier within a long row.

The rest of the row logic stays as it is. The byte-order mark becomes the first append instead of an assignment, the comma format still writes two double quotes for a row of one empty field, and `AppendField` still decides on quoting from the complete field before any of it is appended. Progress is still updated once per row with the same numbers, so a very long row does not move the bar in finer steps. I do not reserve `kBufferLimit` in advance, because a small save should not pay for two megabytes.

Tests should use a sink that records the size of each write. For a wide row and for a huge cell, with and without double quotes inside, the joined writes should equal the expected text. In the wide case every write should be at most 2,097,152 bytes, and in the huge-cell case a larger write should be the cell's own text. A table of short rows totalling several megabytes should show that each write still ends with a line break. An empty selection of rows without a title should still give exactly one write, which is empty unless the grid has a byte-order mark.

@@ -12,7 +12,12 @@
 namespace tabulo {
 namespace {
 
+// Text goes to the sink at the end of the row that brings it to kFlushSize
+// bytes. Within a row it goes only when kBufferLimit would be passed, which
+// takes a row longer than kFlushSize: the sink gets whole rows at a time,
+// except for rows too long to be gathered in memory a second time.
 constexpr std::size_t kFlushSize = 1 << 20;
+constexpr std::size_t kBufferLimit = 2 * kFlushSize;
 
 // Rows read in their order in memory (as a file was read) come quickly; rows
 // that were sorted lie anywhere, and each would wait for memory in turn.
@@ -40,16 +45,66 @@
   return byte == '"' || byte == ',' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-void AppendQuoted(std::string& out, std::string_view field) {
-  out.push_back('"');
+// The text on its way to the sink, never more than kBufferLimit bytes of it.
+// What is still held when a write fails is dropped with the buffer; only
+// Finish writes the rest.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(ByteSink& sink) noexcept : m_sink(sink) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  void Append(char byte) {
+    if (m_bytes.size() == kBufferLimit) HandOver();
+    m_bytes.push_back(byte);
+  }
+
+  // Bytes that do not fit any more go after those held: a long piece straight
+  // to the sink, without a copy, a short one into the emptied buffer.
+  void Append(std::string_view bytes) {
+    if (bytes.size() > kBufferLimit - m_bytes.size()) {
+      HandOver();
+      if (bytes.size() >= kFlushSize) {
+        m_sink.Write(bytes);
+        return;
+      }
+    }
+    m_bytes.append(bytes);
+  }
+
+  void EndRow(std::string_view lineBreak) {
+    Append(lineBreak);
+    if (m_bytes.size() >= kFlushSize) HandOver();
+  }
+
+  // Writes the rest, even when it is empty: a text of no rows is one empty
+  // write to the sink.
+  void Finish() {
+    m_sink.Write(m_bytes);
+    m_bytes.clear();
+  }
+
+ private:
+  void HandOver() {
+    if (m_bytes.empty()) return;
+    m_sink.Write(m_bytes);
+    m_bytes.clear();
+  }
+
+  ByteSink& m_sink;
+  std::string m_bytes;  // grows as needed and is reused from then on
+};
+
+void AppendQuoted(OutputBuffer& out, std::string_view field) {
+  out.Append('"');
   std::size_t start = 0;
   for (std::size_t pos = FindChar(field, '"'); pos != std::string_view::npos; pos = FindChar(field, '"', pos + 1)) {
-    out.append(field.substr(start, pos + 1 - start));
-    out.push_back('"');
+    out.Append(field.substr(start, pos + 1 - start));
+    out.Append('"');
     start = pos + 1;
   }
-  out.append(field.substr(start));
-  out.push_back('"');
+  out.Append(field.substr(start));
+  out.Append('"');
 }
 
 class RowFormatter {
@@ -65,7 +120,7 @@
     }
   }
 
-  void AppendField(std::string& out, int col, std::string_view field) const {
+  void AppendField(OutputBuffer& out, int col, std::string_view field) const {
     bool quote = false;
     switch (m_format) {
       case SaveFormat::Comma: quote = ContainsMarkedChar(field, IsCommaFormatSpecial); break;
@@ -79,7 +134,7 @@
     if (quote) {
       AppendQuoted(out, field);
     } else {
-      out.append(field);
+      out.Append(field);
     }
   }
 
@@ -109,10 +164,10 @@
   const int lastCol = grid.ColCount() - 1;
   const std::size_t first = withTitle ? 0 : 1;
   const auto rowsToWrite = static_cast<std::uint64_t>(count + 1 - first);
-  std::string out;  // grows to about kFlushSize and is reused from then on
+  OutputBuffer out(sink);
   // A text read with a byte-order mark is written back with it.
   const FileEncoding& encoding = grid.Encoding();
-  if (encoding.encoding == TextEncoding::Utf8 && encoding.byteOrderMark) out = kUtf8ByteOrderMark;
+  if (encoding.encoding == TextEncoding::Utf8 && encoding.byteOrderMark) out.Append(kUtf8ByteOrderMark);
   // The row-number column holds the program's own texts ("行番", "集計") in
   // code page 932; a UTF-8 text gets them in UTF-8.
   std::optional<TextConverter> labels;
@@ -132,21 +187,17 @@
       return row == 0 || col == 0 ? grid.Cell(col, row) : cells.Cell(static_cast<std::uint32_t>(col - 1));
     };
     if (format == SaveFormat::Comma && firstCol == lastCol && cell(firstCol).empty()) {
-      out.append("\"\"");  // a line of one empty field would read back as no field at all
+      out.Append("\"\"");  // a line of one empty field would read back as no field at all
     } else {
       for (int col = firstCol; col <= lastCol; ++col) {
-        if (col > firstCol) out.push_back(separator);
+        if (col > firstCol) out.Append(separator);
         formatter.AppendField(out, col, cell(col));
       }
     }
-    out.append(lineBreak);
-    if (out.size() >= kFlushSize) {
-      sink.Write(out);
-      out.clear();
-    }
+    out.EndRow(lineBreak);
     scope.Update(static_cast<std::uint64_t>(k - first), rowsToWrite);
   }
-  sink.Write(out);
+  out.Finish();
 }
 
 }  // namespace
